When no handler is set for the achievements screen, the local stand-in only logs how many achievements are recorded. Opening the screen during development therefore does not tell you which achievements those are, how far each one has come, or whether any is unlocked.

Make the logged screen useful by itself. Keep the present text and follow it with the number unlocked, then list every recorded identifier as either unlocked or a whole percentage, furthest along first. An achievement just short of completion must not read as 100%. It should remain a single log entry, and a screen handler should work as before.

With no handler in place, ShowAchievementsUI writes one log::Info entry whose only variable part is progress_.size(). That number counts the identifiers that have an entry in progress_, whatever their value. An achievement at 5 and one at 100 contribute equally, so the text cannot answer the question a developer opens the screen to ask. The title menu reaches this function through the services object, so on a local build this entry is probably the first thing anyone sees after choosing achievements there.

Two recorded values show the gap. Suppose progress_ holds A at 100 and B at 50. The present line gives "services: achievements screen (local stand-in): 2 recorded", and it gives the same text if both are at 100 or both at 0. With the new lines the entry begins with that same text, continues with ", 1 unlocked", and then has two indented lines, "A: unlocked" and "B: 50%". The data is already in memory, so nothing has to be read or stored to produce it.

I keep the branch that calls showUI_ and returns as it is. A debug panel installed there does its own drawing and can already read the progress through the public accessors, so it does not need my text. Building the list happens after that return, which means a program with a handler does no extra work. It also means that the list stays a property of the stand-in screen and does not become something every user of the class has to know about.

The percentage needs some care. std::to_string on a double prints six decimals, which is noisy, and rounding to a whole number would turn 99.6 into 100 for an achievement that is still locked. I therefore cast to int, which drops the fraction, so 99.6 reads "99%". Values of 100 or more take the "unlocked" branch before the cast, which is the same threshold that IsUnlocked applies in the header. A value such as 0.4 reads "0%", which is acceptable because the identifier still appears in the list. The cast relies on stored progress being finite and within 0 to 100. The service documents that range, and I expect loading and recording to enforce it, but that is worth confirming.

For the order I want the unlocked achievements on top and the nearly finished ones next, because those are the ones somebody testing progress looks for. Sorting by progress in descending order gives both in one rule, since 100 is the highest value. The map iterates by identifier, so a stable sort leaves equal values in identifier order and makes the output deterministic. The rows hold a string_view of each key instead of a copy. That is safe because the map outlives the local vector and is not modified while the text is built.

I considered one log::Info call per achievement, which would avoid line breaks inside an entry. The log header describes one entry per call, though, and other messages could then land between the rows, while a capture that counts entries would see a different number. A single entry with embedded line breaks keeps the screen together. I also keep the existing wording up to "recorded" unchanged, because a test may well look for that fragment, and I append the unlocked count after it.

An empty record needs no special case. The count is 0, the row loop does not run, and the entry reads "0 recorded, 0 unlocked" with no trailing line break. I set no limit on the number of rows, since leaving some out would bring back the uncertainty about what is stored. The opening comment should also mention the list, because it summarises how this stand-in behaves.

A test should record A at 100, B at 50 and C at 99.6, poll so that the reports are answered, and open the screen under a LogCapture. It should expect one entry with "3 recorded, 1 unlocked", followed by A as unlocked, C at 99% and B at 50%, in that order. Two identifiers with equal progress would pin down the tie order. A further case should set a handler and check that it runs and that no screen text is logged.

@@ -2,12 +2,15 @@
  * Stores achievement progress locally and answers reports through a delayed queue. The constructor
  * loads earlier progress from a JSON file; ReportProgress queues an answer, and when the queue is
  * polled, record keeps the higher value and save rewrites the file. Progress therefore does not
- * change until that later Poll.
+ * change until that later Poll. When no handler is set for the achievements screen, the screen is a
+ * text list of the recorded progress, written to the log as one entry.
  */
 #include "engine/services/achievements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/json_file.h"
@@ -15,6 +18,34 @@
 namespace engine::services {
 namespace {
 constexpr const char* kWhat = "achievements";
+
+using ProgressById = std::map<std::string, double, std::less<>>;
+
+bool unlocks(double progress) { return progress >= 100.0; }
+
+// What the logged screen says about one achievement. The fraction is dropped rather than rounded, so
+// 99.6 reads "99%" and a locked achievement never looks complete.
+std::string describeProgress(double progress) {
+    if (unlocks(progress)) return "unlocked";
+    return std::to_string(static_cast<int>(progress)) + "%";
+}
+
+// One indented line for each recorded achievement, each starting with a line break; "" when there are
+// none. The furthest along come first, so the unlocked ones lead.
+std::string describeRecorded(const ProgressById& recorded) {
+    // The views point at the map's own keys, which outlive this call.
+    std::vector<std::pair<std::string_view, double>> rows(recorded.begin(), recorded.end());
+    // Stable, so equal progress keeps the map's order by identifier.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [id, progress] : rows) {
+        text += "\n  ";
+        text += id;
+        text += ": " + describeProgress(progress);
+    }
+    return text;
+}
 }
 
 LocalAchievements::LocalAchievements(LocalAchievementsSettings settings, std::function<bool()> isSignedIn,
@@ -71,7 +102,11 @@
         showUI_();
         return;
     }
-    log::Info("services: achievements screen (local stand-in): " + std::to_string(progress_.size()) + " recorded");
+    const auto unlocked = std::count_if(progress_.begin(), progress_.end(),
+                                        [](const auto& entry) { return unlocks(entry.second); });
+    // A single entry, so that other messages cannot land between the rows.
+    log::Info("services: achievements screen (local stand-in): " + std::to_string(progress_.size()) + " recorded, " +
+              std::to_string(unlocked) + " unlocked" + describeRecorded(progress_));
 }
 
 double LocalAchievements::Progress(std::string_view id) const {
